A client can only find out whether a setWifi request would work by sending it, and a request that works takes the unit off its present network. Let setWifi take an optional `check` member. When it is true, nothing changes. The unit answers with the `result` the request would have and with `moves`, which says whether the unit would leave its network. This must work for joining and for `clear`, and be refused like a real request during another change. A `check` that is not a boolean is malformed; false means the same as absent.

Today setWifi has one way of being answered. join looks for a seen network with the given ssid and key and returns settingResult(false) when there is none. It returns settingResult(true) when the unit is already online on that SSID, and otherwise it calls moveTo. leaveForAccessPoint has the same shape: it returns settingResult(true) when hotspotActive is set, and calls moveTo otherwise. Deciding what a request amounts to and carrying it out happen in the same function.

The consequence is that a client cannot ask the question without paying for the answer. A wrong key is harmless, because it yields a false result and nothing moves. A correct key sends the unit off its network. The bare result also hides a distinction: true covers both "already there" and "about to leave", although only the second costs the client its connection. An application that wants to warn its user before the connection drops needs to know which of the two applies.

I want a `check` member in the setWifi object that asks for the decision alone. The answer keeps the setWifi object and its `result`, so a client can read it the way it reads the ordinary answer, and gains `moves`. Together the two flags express the three possible outcomes: the request fails, the unit is already where it is asked to be, or it would move. The fourth combination, a false result with moves true, cannot occur.

The direct route would be to pass a boolean down into moveTo and return early there. I decide against it, because moveTo would then be a function that sometimes does not move, and each return in join and leaveForAccessPoint would still need a second form to fill in `moves`. Copying the network search into a separate checking function is worse, since the check and the real request could drift apart, and a check is only worth something if it agrees with the request it stands for.

So I separate the decision from the action. outcomeOfJoin and outcomeOfClear take the state by const reference and return an Outcome with three values: Fails, AlreadyThere and Moves. join and leaveForAccessPoint ask these functions first and call moveTo only for Moves. Because the state is const in the deciding functions, the compiler guarantees that a check cannot set moving, queue a step or touch the address through them.

The ordinary answers have to stay exactly as they are. In join, any outcome other than Moves goes to settingResult with the comparison against AlreadyThere, which gives false for Fails and true for AlreadyThere, as the two separate returns do now. settingResult itself is untouched, so `moves` appears only in the answer to a check. Adding it to every setWifi answer would be simpler to describe, but it would alter what existing clients receive without their having asked for anything.

Take a unit that is online on "Home" and sees "Guest" with the key "k1". The body {"setWifi":{"ssid":"Guest","key":"k1","check":true}} is today treated as if `check` were absent: join finds the network, sees that the SSID differs and calls moveTo, so the unit sets out for "Guest". With the new behaviour the same body is answered with {"setWifi":{"result":true,"moves":true}}, and the unit stays on "Home". With the key "k2" instead, today's answer is {"setWifi":{"result":false}}, and the check gives {"setWifi":{"result":false,"moves":false}}.

For clearing, {"setWifi":{"clear":true,"check":true}} on a unit whose access point is already up gives a true result with moves false. On a unit without its access point up, both flags are true and the access point stays closed. Today the second case starts a real change. The requirement that clear be true is unaffected, so a false clear is still malformed whether or not `check` accompanies it.

The type of `check` needs a decision. flagIn returns no value both for an absent member and for one of another type, so value_or(false) alone would treat "check": "true" as a real request and take the unit off its network, which is the opposite of what the sender meant. I therefore test HasMember as well and answer malformed for setWifi.check when the member is present but not a boolean. This test comes right after the one that setWifi is an object, so it precedes the handling of clear, ssid and key. A false `check` is valid and means the same as leaving it out, unlike a false clear, because a client may well fill the flag from a variable.

While another change is under way, a check gets the same refusal as a real request. One could argue that a check is harmless at that moment, but the state it would be judged against is about to be replaced, and a real request would be refused anyway. Keeping the moving test ahead of both paths makes the check agree with the request here too. In the clear branch, the conditional expression becomes an if followed by a choice between the two paths. The join path only needs its last return to choose, since the moving test already stands before it.

The faults in JoinFault describe what goes wrong when the unit changes networks, and a check changes none. It therefore never reaches moveTo, and its answer comes from answered, which leaves withheld false. A unit set to LeavesUnanswered still answers a check, and one set to NeverReturns reports the move as possible. I think that is right, because a real unit could not predict either fault.

Tests should pin down the flags for all three join outcomes and both clear outcomes, and after each check they should assert that steps is empty and that moving, reachable and ssid are unchanged. One test should send a check under LeavesUnanswered and expect withheld to be false. Others should cover a textual `check` as malformed, a false `check` starting a real move, and a check refused while moving is set. A last one should follow a check with the same request without `check` and compare the two results, because that agreement is the point of the feature. The comment at the head of the file also has to mention the new member.

@@ -1,7 +1,9 @@
 /*
  * Lists the Wi-Fi networks the unit sees and carries out setWifi requests. A valid request either
  * joins a seen network whose SSID and key both match, or clears the setting and opens the unit's
- * own access point. A change is not applied at once: moveTo marks the network as moving and queues
+ * own access point. A request whose check member is true is only answered: the answer tells whether
+ * it would succeed and whether the unit would leave its present network, and nothing changes. A real
+ * change is not applied at once: moveTo marks the network as moving and queues
  * timed steps in state.steps. Those steps make the unit unreachable and later bring it back on the
  * new network. The fault mode in the Wi-Fi state can drop the answer or keep the unit from ever
  * returning.
@@ -19,6 +21,24 @@
 
 Answer settingResult(bool result) {
     return answered(Body().object("setWifi").flag("result", result).endObject().finish());
+}
+
+/// What a well-formed setWifi request comes to in the present state.
+enum class Outcome {
+    Fails,        ///< no seen network has this SSID and key
+    AlreadyThere, ///< succeeds, and the unit stays where it is
+    Moves,        ///< succeeds, and the unit leaves its present network
+};
+
+/// Answers a request that is only checked. The result is the one that the real request would have;
+/// moves tells whether the clients would lose their connections.
+Answer checkResult(Outcome outcome) {
+    return answered(Body()
+                        .object("setWifi")
+                        .flag("result", outcome != Outcome::Fails)
+                        .flag("moves", outcome == Outcome::Moves)
+                        .endObject()
+                        .finish());
 }
 
 /// Leaves the present network soon and comes back on the other, unless the unit is to get lost.
@@ -47,17 +67,25 @@
     state.network.reachable = true;
 }
 
-Answer join(UnitState& state, const std::string& ssid, const std::string& key) {
+/// Decides only, so that a check and a real request always agree.
+Outcome outcomeOfJoin(const UnitState& state, const std::string& ssid, const std::string& key) {
     const auto& seen = state.wifi.seen;
     // A known SSID with a wrong key fails just like an unknown SSID.
     const auto network = std::find_if(seen.begin(), seen.end(), [&](const WifiNetwork& known) {
         return known.ssid == ssid && known.key == key;
     });
     if (network == seen.end())
-        return settingResult(false);
+        return Outcome::Fails;
     // Already online on that SSID: success, without leaving the network.
     if (state.network.wifiOnline && state.network.ssid == ssid)
-        return settingResult(true);
+        return Outcome::AlreadyThere;
+    return Outcome::Moves;
+}
+
+Answer join(UnitState& state, const std::string& ssid, const std::string& key) {
+    const Outcome outcome = outcomeOfJoin(state, ssid, key);
+    if (outcome != Outcome::Moves)
+        return settingResult(outcome == Outcome::AlreadyThere);
     return moveTo(state, [ssid](UnitState& later) {
         const std::string& address = later.wifi.joinedAddress;
         // An empty joinedAddress keeps the address the unit already has.
@@ -66,9 +94,14 @@
     });
 }
 
+/// The same for a request to clear the setting, which never fails.
+Outcome outcomeOfClear(const UnitState& state) {
+    // The access point is already up, so nothing moves.
+    return state.network.hotspotActive ? Outcome::AlreadyThere : Outcome::Moves;
+}
+
 Answer leaveForAccessPoint(UnitState& state) {
-    // The access point is already up, so nothing moves.
-    if (state.network.hotspotActive)
+    if (outcomeOfClear(state) == Outcome::AlreadyThere)
         return settingResult(true);
     return moveTo(state, [](UnitState& later) {
         const std::string& address = later.wifi.accessPointAddress;
@@ -95,13 +128,21 @@
     const auto* const setting = objectIn(request.body, "setWifi");
     if (!setting)
         return malformed("setWifi", "an object");
+    // A check of another type is malformed rather than ignored: the client does not want the unit
+    // to move. Unlike clear, check may be false, which is the same as leaving it out.
+    const auto check = flagIn(*setting, "check");
+    if (setting->HasMember("check") && !check)
+        return malformed("setWifi.check", "true or false");
+    const bool checkOnly = check.value_or(false);
     // When clear is present, ssid and key are ignored. clear set to false is malformed, not a
     // join.
     if (setting->HasMember("clear")) {
         if (flagIn(*setting, "clear") != true)
             return malformed("setWifi.clear", "true");
-        return state.network.moving ? refused("setWifi", "another change is under way")
-                                    : leaveForAccessPoint(state);
+        // A check is refused here just like the real request.
+        if (state.network.moving)
+            return refused("setWifi", "another change is under way");
+        return checkOnly ? checkResult(outcomeOfClear(state)) : leaveForAccessPoint(state);
     }
     const auto ssid = textIn(*setting, "ssid");
     const auto key = textIn(*setting, "key");
@@ -115,7 +156,7 @@
     // way.
     if (state.network.moving)
         return refused("setWifi", "another change is under way");
-    return join(state, *ssid, *key);
+    return checkOnly ? checkResult(outcomeOfJoin(state, *ssid, *key)) : join(state, *ssid, *key);
 }
 
 } // namespace Simulator
